When memory is tight, a request for a pixel buffer can fail with `poolAllocationFailed` even though another thread has just handed a buffer back and its block is sitting unused in the pool. The capture path then loses a frame it could have had. Such a request should be served from the returned block, and should fail only if the pool has no block to give.

`createPixelBuffer` looks at the free list once, under the mutex, and counts the new buffer in `outstanding`. If the list is empty, it releases the mutex and calls `PixelStorage::allocate`, so that mapping pages does not hold up other threads. During that call another thread can drop its last reference to a buffer, and the block then goes back to the free list. When the allocation fails, the present code takes the mutex again, decrements `outstanding` and returns `poolAllocationFailed` without looking at the list a second time. A usable block may be lying there at that moment.

Take a pool with two buffers out and no free block. Thread A asks for a third, so `outstanding` becomes 3 and the allocation starts. Thread B releases its buffer, which should leave `outstanding` at 2 and one block free. A's allocation then fails. Under the present lines `outstanding` drops to 1, A gets `nullptr`, and the free block stays idle. Under the new lines A takes that block: `outstanding` stays at 2, the free list is empty again, and the status is `success`. If B releases nothing, both versions bring `outstanding` from 3 back to 2 and report `poolAllocationFailed`.

The second look belongs in the failure branch, where the mutex is already held again. I could keep the mutex through the allocation instead, but that would stall the other threads, and a returning buffer could not reach the list in the meantime anyway. Waiting for a buffer to come back is no better, because a capture thread should not block for an unknown time. I also leave a successful allocation alone: if it succeeds while a block comes back, the fresh block is used as it is today. Taking a block now happens in two places, so I put it in a small local lambda that both use with the mutex held.

The counters need some care. The request already has its place in `outstanding`, so taking a returned block must not increment it again, and the allocation threshold still holds. `allocations` must grow only when `PixelStorage::allocate` really produced a block, so I increment it in that case alone and not for the fallback. A block obtained this way still holds its earlier pixels, as any reused block does, so callers meet nothing new there. Screen capture and the camera extension both pass a threshold and a status, and neither has to change.

A test should pin down that a failed allocation with an empty free list still gives `poolAllocationFailed` and leaves `outstandingCount()` where it was before the request. The rescued case depends on a release landing during the allocation, so a deterministic test would need a way to make `PixelStorage::allocate` fail on cue, and I still have to check whether the test setup offers one. Where it can be forced, the test should expect a valid buffer, an unchanged `allocationCount()` and a `freeCount()` that is one lower than just after the release.

@@ -32,6 +32,15 @@
 
 PixelBufferRef PixelBufferPool::createPixelBuffer(std::size_t allocationThreshold, Status* status) {
     std::unique_ptr<PixelStorage> storage;
+    // Moves a free block into `storage`, which stays empty when there is none. Call it with the
+    // mutex held.
+    const auto takeFreeBlock = [this, &storage] {
+        if (shared_->free.empty()) return;
+        // The block returned last is reused first, and it still holds its earlier pixels; only
+        // fresh blocks are zero.
+        storage = std::move(shared_->free.back());
+        shared_->free.pop_back();
+    };
     {
         std::lock_guard lock(shared_->mutex);
         // The check and the increment below share one lock, so two threads cannot both take the
@@ -40,25 +49,26 @@
             if (status) *status = Status::wouldExceedAllocationThreshold;
             return nullptr;
         }
-        if (!shared_->free.empty()) {
-            // The block returned last is reused first, and it still holds its earlier pixels; only
-            // fresh blocks are zero.
-            storage = std::move(shared_->free.back());
-            shared_->free.pop_back();
-        }
+        takeFreeBlock();
         ++shared_->outstanding;
     }
     if (!storage) {
         // Allocation runs outside the mutex so that mapping pages does not hold up other threads.
-        // The place was counted beforehand and is given back on failure.
+        // The place was counted beforehand and is given back if no block can be had.
         storage = PixelStorage::allocate(layout_.totalSize, attributes_.shareable);
         std::lock_guard lock(shared_->mutex);
+        if (storage) {
+            ++shared_->allocations;
+        } else {
+            // Another thread may have returned a buffer during the attempt; its block serves this
+            // request under the place already counted.
+            takeFreeBlock();
+        }
         if (!storage) {
             --shared_->outstanding;
             if (status) *status = Status::poolAllocationFailed;
             return nullptr;
         }
-        ++shared_->allocations;
     }
     // A weak reference keeps buffers from prolonging the pool's state. Once that is gone, the
     // returned block is freed as the callback ends.
